Clean up the push token keeper tests. All three keeper tests repeat the same opening: the same settings with an access code, then starting and resuming the keeper. The two tests that read the log also each spell out both log texts in full. What sets a test apart is hard to pick out, and a reworded log text could be corrected in a positive check but missed in a negative one, which would then pass without proving anything. State the shared opening and the log texts once, and drop the two unused model aliases. Every existing check must stay as strict as it is.

The three keeper tests open with the same statements. Each calls `haveSettings(settingsWith(accessCodeConfig("org-c")))`, then `create()`, then `resume()`. The only differences between the openings are a failing `contact`, a `preferencePath` that runs through a plain file, and a `pushTokens.token` set to `std::nullopt`. Those differences are the subject of each test, yet they sit among lines that are identical everywhere, so a reader has to compare the tests to find them.

The log checks have a more serious form of the same problem. The retry test expects the success text at `LogLevel::INFO` and the absence of the failure text at `LogLevel::ERROR`, and the store failure test expects the reverse. That makes four string literals for two messages, and two of the four stand inside `Not(Contains(...))`. A negative check on a string is only worth something while that string is what the keeper really logs.

Suppose the failure text is reworded one day. The store failure test fails at once, because its positive check no longer finds the old words. Whoever corrects that literal can easily overlook the one in the retry test, since that negative check goes on passing: a text that nobody logs is always absent. With one constant per message, correcting the positive check corrects the negative one as well.

I therefore want two constants, `kSentMessage` and `kFailedMessage`, and two fixture methods that check an outcome at both levels. `expectOnlySuccessReported()` requires the success text at INFO and refuses the failure text at ERROR, while `expectOnlyFailureReported()` does the opposite. The matchers stay `Contains` and `Not(Contains(...))` on the same levels, so neither check gets looser. I also leave them no stricter, because demanding an exact list of log lines would tie the tests to whatever else the services log.

For the opening, one method, `bringKeeperToForeground()`, puts the settings in place, starts the keeper, settles, resumes it and settles again. I keep both `settle()` calls in the places where `create()` and `resume()` have them today. Merging them into a single call at the end would probably work, but it would change when queued work runs between start and resume, and a cleanup should not alter that.

Leaving `create()` and `resume()` as separate helpers and only adding a wrapper on top is possible, but no test uses one without the other. They would be two extra names with a single caller. The same goes for `KeeperFixture`: its only purpose is to be the second base of `PushTokenKeeperTest`, which has an empty body. Deriving the test class straight from `::testing::Test` and `UpkeepFixture` and putting the helpers there gives one class to read instead of two. I also rule out gtest's `SetUp()` for the opening, because it runs before the test body, and each body has to arrange its special condition before the keeper reaches the foreground.

That ordering is the one thing to watch. In the retry test, `contact.failure` is set between the settings and `create()` today, whereas afterwards it is set before the settings. No keeper has been asked for at either point, since `pushToken()` builds it on first use, so nothing can send in between. The other two tests already set their condition before `haveSettings()`, so their sequence of calls is unchanged.

Take the retry test as an example. Today `contact.failure` holds a `std::runtime_error("unavailable")`, and after `create()` and `resume()` the next check expects `tokensSent()` to be 1. With the new opening the same start, settle, resume, settle sequence runs against the same failing contact, so the count is still 1 there. Later, after the 3000 ms step, the count is expected to be 3 and the saved token to be `push-token-1`. The success method then looks for "Successfully sent FirebaseMobile to server" at INFO and for no "Failed to send FirebaseMobile to server" at ERROR, exactly the pair written out today.

In the store failure test, the preference path leads through `not-a-folder`, which is a plain file. One token is sent, so `tokensSent()` is 1 both before and after the cleanup, and the failure method checks ERROR first and INFO second, as the two lines do now. In the test without a token the shared opening still supplies the access code. The count of 0 therefore still comes from the missing token and not from missing settings.

Moving an `EXPECT_THAT` into a fixture method has one cost: gtest reports the line inside the method and not the line in the test. I accept that, because each test calls at most one of the two methods and calls it once, so the test name already identifies the call. A `SCOPED_TRACE` would only add noise.

The aliases for `RobotServerConnectionConfig` and `ZorvClientConnectionStatusEnum` go too, since the tests build their configuration through `accessCodeConfig()` and name neither type. No new test is needed, as the three existing ones exercise every helper. They should pin down what they do now: the send counts, the saved token, and for each reported outcome both the message that appears and the one that does not.

@@ -14,8 +14,6 @@
 namespace tallyvane::upkeep {
 namespace {
 
-using models::RobotServerConnectionConfig;
-using models::ZorvClientConnectionStatusEnum;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -23,20 +21,34 @@
 using namespace testing;  // NOLINT: the fixture's helpers
 using namespace std::chrono_literals;
 
-// The keeper, started and then in the foreground.
-class KeeperFixture : public UpkeepFixture {
+// What the keeper logs about a registration: the first at INFO, the second at ERROR.
+constexpr const char* kSentMessage = "Successfully sent FirebaseMobile to server";
+constexpr const char* kFailedMessage = "Failed to send FirebaseMobile to server";
+
+// A test first sets what is special about it (the contact fake, the preference path, the token) and
+// then brings the keeper to the foreground.
+class PushTokenKeeperTest : public ::testing::Test, public UpkeepFixture {
 public:
-    void create() {
+    // Puts settings with an access code in place, then starts and resumes the keeper. The default
+    // delay is 0 ms, so the first tick has run when this returns.
+    void bringKeeperToForeground() {
+        haveSettings(settingsWith(accessCodeConfig("org-c")));
         pushToken().start();
         settle();
-    }
-    void resume() {
         pushToken().resume();
         settle();
     }
+
+    // Both outcomes are checked at both levels: the one that happened is logged, the other is not.
+    void expectOnlySuccessReported() const {
+        EXPECT_THAT(log.messages(LogLevel::INFO), Contains(kSentMessage));
+        EXPECT_THAT(log.messages(LogLevel::ERROR), Not(Contains(kFailedMessage)));
+    }
+    void expectOnlyFailureReported() const {
+        EXPECT_THAT(log.messages(LogLevel::ERROR), Contains(kFailedMessage));
+        EXPECT_THAT(log.messages(LogLevel::INFO), Not(Contains(kSentMessage)));
+    }
 };
-
-class PushTokenKeeperTest : public ::testing::Test, public KeeperFixture {};
 
 TEST(PushTokenKeeperOptionsTest, DefaultsAreTheProductPeriods) {
     PushTokenKeeper::Options options;
@@ -47,12 +59,10 @@
 }
 
 TEST_F(PushTokenKeeperTest, PushTokenIsRetriedThreeSecondsApartAndStoredOnSuccess) {
-    haveSettings(settingsWith(accessCodeConfig("org-c")));
     // The contact fake records an attempt before it fails, so tokensSent() counts failed sends as
     // well as good ones.
     contact.failure = std::make_exception_ptr(std::runtime_error("unavailable"));
-    create();
-    resume();
+    bringKeeperToForeground();
     EXPECT_EQ(tokensSent(), 1U);
     // With a retry delay of 3000 ms, attempts fall at 0, 3000 and 6000 ms. The check at 2900 ms
     // proves the second one does not come early.
@@ -66,8 +76,7 @@
     advance(3000ms);
     EXPECT_EQ(tokensSent(), 3U);
     EXPECT_EQ(savedToken(), "push-token-1");
-    EXPECT_THAT(log.messages(LogLevel::INFO), Contains("Successfully sent FirebaseMobile to server"));
-    EXPECT_THAT(log.messages(LogLevel::ERROR), Not(Contains("Failed to send FirebaseMobile to server")));
+    expectOnlySuccessReported();
     // The token must not appear in a log line of any level, not only in the messages checked
     // above.
     for (const auto& line : log.lines()) EXPECT_THAT(line.message, Not(HasSubstr("push-token-1")));
@@ -78,19 +87,14 @@
     // send goes through.
     fixtures::writeFile(folder / "not-a-folder", "x");
     preferencePath = folder / "not-a-folder" / "settings.preferences_pb";
-    haveSettings(settingsWith(accessCodeConfig("org-c")));
-    create();
-    resume();
+    bringKeeperToForeground();
     EXPECT_EQ(tokensSent(), 1U);
-    EXPECT_THAT(log.messages(LogLevel::ERROR), Contains("Failed to send FirebaseMobile to server"));
-    EXPECT_THAT(log.messages(LogLevel::INFO), Not(Contains("Successfully sent FirebaseMobile to server")));
+    expectOnlyFailureReported();
 }
 
 TEST_F(PushTokenKeeperTest, NoTokenMeansNothingIsSent) {
     pushTokens.token = std::nullopt;
-    haveSettings(settingsWith(accessCodeConfig("org-c")));
-    create();
-    resume();
+    bringKeeperToForeground();
     EXPECT_EQ(tokensSent(), 0U);
 }
 
